The comment, notes, mode and soundness steps are each timed twice in the micro benchmarks, once on realistic records and once on long ones. Each step is written out anew for both runs, and each long benchmark repeats the same record lengths and linear fit. A change made to one copy and missed in another would leave the two timings of a step measuring different work, or the long ones running over different lengths. Please have each of these steps, and the long benchmarks' setup, stated once. Benchmark names, lengths and measured work should stay as they are.

Four steps are measured in two ways here. `BM_ProcessComment` and `BM_ProcessCommentLong` both pass a lambda that calls `ProcessComment(c, BenchSettings())`, and the notes, mode and `ValuesAreSound` pairs repeat themselves in the same manner. The two benchmarks of a pair are meant to be read together: one gives the cost on a realistic record, the other shows how that cost grows with length. That comparison only holds while both lambdas do the same thing, and at present nothing but care keeps them alike.

The mode step shows how this could go wrong. `ProcessMode` has a second parameter, a `ModeForm` that defaults to `kPsk31`. If someone wanted to time the ADIF 3 form and changed the lambda in `BM_ProcessMode` alone, then `BM_ProcessModeLong` would go on timing the PSK31 form. Both would still compile and run, and the numbers would look comparable although they are not. With one definition per step, such a change reaches both benchmarks.

I name each step once, near the top of the anonymous namespace, as a `constexpr` lambda: `kValuesStep`, `kCommentStep`, `kNotesStep` and `kModeStep`. Plain functions would read just as well, but both `OverRealisticRecords` and `OverLongRecord` are templates on `Step`. A function would arrive there as a pointer, so all the steps would share one instantiation, and whether the call is resolved at compile time would depend on the optimizer. A lambda has its own type, so every step keeps its own instantiation of the loop, as it has today. For a benchmark that matters more than saving a few characters.

The bodies of the lambdas stay exactly as they are. `kCommentStep` still calls `BenchSettings()` on every call, and `kValuesStep` still hands its result to `benchmark::DoNotOptimize`, so the soundness check cannot be dropped as unused work. The empty step in `BM_SetRecordText` stays inline, because it is the baseline to subtract and has no long counterpart to agree with.

The second repetition is the chain `RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN)`, which follows all four long registrations. I move it into a function, `OverLengths`, and register each of them with `Apply(OverLengths)`, which is the library's own way to share such arguments. A macro around `BENCHMARK` would also do, but it would hide the registration for no gain. Merging the benchmarks through `BENCHMARK_CAPTURE` would shorten the file further, but it would change the reported names, and anyone who filters or compares results by name would notice that.

As an example, `BM_ProcessNotesLong` is registered today with the arguments 64, 512, 4096, 32768 and 262144, so its results carry names from `BM_ProcessNotesLong/64` to `BM_ProcessNotesLong/262144`, followed by the fit. With `Apply(OverLengths)` the same three calls are made on the same benchmark object in the same order, so the arguments, the names and the fit come out identical. Likewise, `BM_ProcessMode` calls `ProcessMode(c)` with the default form both before and after.

The comment above `OverLongRecord` has to follow. It explains the fit and the meaning of a large RMS, and that explanation belongs beside `Complexity` once this stands in a function of its own. There is also a unit to keep straight: the range counts filler fields, since `state.range(0)` goes to `LongRecord`, whereas `SetComplexityN` receives `record.size()`, which is bytes. I therefore let the comment at `OverLongRecord` say what N is, and the one at `OverLengths` say what the lengths count and how to read the fit.

No unit test fits here, because the file consists of benchmarks and no result of the program changes. What is worth checking is that the list printed with `--benchmark_list_tests` is the same before and after, which pins both the names and the arguments. The timings should probably agree within noise as well, since each loop is still instantiated for the same work. From then on, a new length or a changed step needs to be written in one place only.

@@ -11,29 +11,37 @@
 namespace qsomend::bench {
 namespace {
 
+// The steps timed both on the realistic records and on long ones. Lambdas rather than
+// functions, so that each benchmark's loop is compiled for its own step.
+constexpr auto kValuesStep = [](Conversion& c) {
+  benchmark::DoNotOptimize(ValuesAreSound(c.RecordText));
+};
+constexpr auto kCommentStep = [](Conversion& c) { ProcessComment(c, BenchSettings()); };
+constexpr auto kNotesStep = [](Conversion& c) { ProcessNotes(c); };
+constexpr auto kModeStep = [](Conversion& c) { ProcessMode(c); };
+
 void BM_SetRecordText(benchmark::State& state) {
   OverRealisticRecords(state, [](Conversion&) {});
 }
 BENCHMARK(BM_SetRecordText);
 
 void BM_ValuesAreSound(benchmark::State& state) {
-  OverRealisticRecords(
-      state, [](Conversion& c) { benchmark::DoNotOptimize(ValuesAreSound(c.RecordText)); });
+  OverRealisticRecords(state, kValuesStep);
 }
 BENCHMARK(BM_ValuesAreSound);
 
 void BM_ProcessComment(benchmark::State& state) {
-  OverRealisticRecords(state, [](Conversion& c) { ProcessComment(c, BenchSettings()); });
+  OverRealisticRecords(state, kCommentStep);
 }
 BENCHMARK(BM_ProcessComment);
 
 void BM_ProcessNotes(benchmark::State& state) {
-  OverRealisticRecords(state, [](Conversion& c) { ProcessNotes(c); });
+  OverRealisticRecords(state, kNotesStep);
 }
 BENCHMARK(BM_ProcessNotes);
 
 void BM_ProcessMode(benchmark::State& state) {
-  OverRealisticRecords(state, [](Conversion& c) { ProcessMode(c); });
+  OverRealisticRecords(state, kModeStep);
 }
 BENCHMARK(BM_ProcessMode);
 
@@ -43,8 +51,8 @@
 }
 BENCHMARK(BM_FindTagComment);
 
-// Long records: with the filler in front, every step has to look past it. The fit is to N,
-// the record's length: a large RMS says the cost grows faster than the record.
+// Long records: with the filler in front, every step has to look past it. N is the record's
+// length in bytes.
 template <class Step>
 void OverLongRecord(benchmark::State& state, Step step) {
   const std::string record = LongRecord(state.range(0));
@@ -61,26 +69,31 @@
   state.SetComplexityN(static_cast<std::int64_t>(record.size()));
 }
 
+// The lengths of the long records, in filler fields, and the fit to N: a large RMS says the
+// cost grows faster than the record.
+void OverLengths(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+}
+
 void BM_ProcessCommentLong(benchmark::State& state) {
-  OverLongRecord(state, [](Conversion& c) { ProcessComment(c, BenchSettings()); });
+  OverLongRecord(state, kCommentStep);
 }
-BENCHMARK(BM_ProcessCommentLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessCommentLong)->Apply(OverLengths);
 
 void BM_ProcessNotesLong(benchmark::State& state) {
-  OverLongRecord(state, [](Conversion& c) { ProcessNotes(c); });
+  OverLongRecord(state, kNotesStep);
 }
-BENCHMARK(BM_ProcessNotesLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessNotesLong)->Apply(OverLengths);
 
 void BM_ProcessModeLong(benchmark::State& state) {
-  OverLongRecord(state, [](Conversion& c) { ProcessMode(c); });
+  OverLongRecord(state, kModeStep);
 }
-BENCHMARK(BM_ProcessModeLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessModeLong)->Apply(OverLengths);
 
 void BM_ValuesAreSoundLong(benchmark::State& state) {
-  OverLongRecord(state,
-                 [](Conversion& c) { benchmark::DoNotOptimize(ValuesAreSound(c.RecordText)); });
+  OverLongRecord(state, kValuesStep);
 }
-BENCHMARK(BM_ValuesAreSoundLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_ValuesAreSoundLong)->Apply(OverLengths);
 
 }  // namespace
 }  // namespace qsomend::bench
